The log-creation commands are hard to diagnose afterwards. A command chosen while the document is busy disappears without a trace. One message box covers three different missing pieces of the database, and a clipboard without text leaves no record of what it held. For a continuous run, only the files with a problem are listed, so the fate of the others is unknown. Please have these commands record diagnostics: the choice, the reason when nothing runs, the clipboard's state, and the result of each import and file. Clipboard text should appear only as a length. Boxes, stored messages and refreshes must stay as they are.

The three handlers all go through `run`, and `run` has three early exits. The first returns when `m_document.is_busy()` is true and says nothing, which is deliberate for the user but leaves no evidence that the item was chosen at all. The second shows `no_database_message` when the session is closed, when `format_rs` is missing or when `name_rs` is missing. The third returns when `store_edits` gives false. Somebody asking later why no log was made cannot tell these exits apart.

The handlers discard information in the same way. `menu_log_click` receives a full `MakeLogResult` but looks only at `stored`. `menu_log2_click` treats an empty optional and a result with nothing stored alike. `menu_renzoku_click` passes `{}` where `continuous_processing` takes a callback for each file's outcome, and afterwards it uses only `refresh()` and the problem texts. The outcome, the matched format, the duplicates and the stop request are already computed, so the need is to write them down.

Qt's logging categories suit this, because the file already depends on Qt and a category can be filtered without touching the code. I define one category, `tobrin.log_creation`, in the unnamed namespace. I do not want another message box or a caption in the progress panel: both would change what the user sees, and neither survives the run. Every entry is at info level. The conditions are either normal or, as with the missing database, already told to the user, so a warning would overstate them.

The command's name has to appear in the entries, but `run` receives only a `std::function`, and its signature is declared in the header, which I leave alone. So each handler records its own choice before calling `run`, using `command_name` with its `Command` key. A refusal recorded inside `run` then follows directly after the choice it belongs to. The result entries repeat the name, because a second command can be chosen and dropped while the first is still working.

For the missing database I record three booleans: whether the session is open, and whether each of the two sets exists. If the database is open and `format_rs` is present but `name_rs` is null, the present code shows the box and leaves nothing else. The new code shows the same box and first records `refused, database: true format set: true name set: false`. That points straight at the set that is missing.

The clipboard is the other common suspect. `clipboard_text` returns `std::nullopt` for a missing clipboard, missing MIME data and data without text. I keep that result and record the formats that the data offers. Suppose the user copies an image and chooses `menu_log`. Today that leaves nothing behind except what `log_create` itself tells the user. With the change, the choice is recorded, then an entry saying that there is no text, with a format list that might hold `image/png`, then a result with outcome `not started` and zero stored. With no MIME data at all the list is empty, which is enough to distinguish that case from an image.

When there is text, I record its `size()` and not the text itself. A captured log can be long and can hold private messages, and the length is enough to reveal an empty or truncated copy. The same function serves both single imports, since `menu_log2_click` hands it over as a callback, so one place covers both. The text is read once into a local and returned unchanged.

For the base-date command, an empty optional means that the answer was empty or not a date and that no import took place. I give this case its own branch, which records the reason and returns. The existing condition already emitted nothing for it, so the signal behaves as before, and the remaining test on `result->stored` no longer needs to check the optional. The old comment, that no result counts as nothing stored, gives way to one that says what the empty result means.

For the continuous run I fill the callback that is passed as `{}` today instead of looping over `run.files` at the end. The declaration describes this callback as receiving each file's outcome, so entries should appear while the run progresses and still exist if it is interrupted later. Each entry carries the path, the outcome or `not readable`, the counts, whether the file was deleted, and the problem text. A file kept because of duplicates probably has an empty problem, so the box omits it, whereas its entry would show `deleted: false` with a nonzero duplicate count. The problem text is what the box already shows, and it may quote a fragment of the message that failed, so my promise about length covers the clipboard only.

After the files comes one entry for the whole run: the folder, the number of files, the total stored, `stopped` and `folder_failed`. It matters most when `run.files` is empty, because then `kept_files_message` returns an empty string and this handler shows no box. An empty folder and a folder that could not be made are distinguishable in the entry. I write it before the refresh and the box, so it is there while the box still waits for an answer.

A test can install a Qt message handler and check a few things. A command chosen under a `Busy` object should give a choice entry and a dropped entry, with no box. A clipboard holding known text should give its length, and the text itself should not occur in the clipboard entry. A continuous run over two files should give two file entries and one closing entry. Checks on boxes and on `messages_stored` should hold as they stand, since the conditions for both are equivalent to the present ones.

@@ -4,13 +4,15 @@
  * pending edits and keeps the document busy while the logmake function works on a context of the
  * database, the two sets, the prompts, the progress panel and today's date. Each handler emits
  * messages_stored only when something was stored. The continuous run also lists, in one box, the
- * files that had a problem.
+ * files that had a problem. The choice of a command, the reason when it does not run and its
+ * results also go to the logging category tobrin.log_creation.
  */
 #include "logwin/ui/log_creation_window_commands.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 #include "app/app_state.h"
@@ -25,6 +27,38 @@
 namespace {
 
 const QString no_database_message = QStringLiteral("データが開かれていません。");
+
+// What the commands did, for finding out later why a capture gave no log. The clipboard's text is
+// given by its length only.
+Q_LOGGING_CATEGORY(creation_log, "tobrin.log_creation")
+
+const char* outcome_text(MakeLogOutcome outcome) {
+    switch (outcome) {
+        case MakeLogOutcome::NotStarted: return "not started";
+        case MakeLogOutcome::Completed: return "completed";
+        case MakeLogOutcome::Stopped: return "stopped";
+        case MakeLogOutcome::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+// The result of a command that imports the clipboard's text.
+void log_import(Command command, const MakeLogResult& result) {
+    qCInfo(creation_log) << command_name(command) << outcome_text(result.outcome)
+                         << "format:" << result.format_id << "stored:" << result.stored
+                         << "duplicates:" << result.duplicates
+                         << "stop requested:" << result.stop_requested;
+}
+
+// The outcome of one file of the continuous run, also of a file without a problem.
+void log_file(const ContinuousFile& file) {
+    const MakeLogResult& result = file.result;
+    qCInfo(creation_log) << "file" << file.path
+                         << (file.read_failed ? "not readable" : outcome_text(result.outcome))
+                         << "format:" << result.format_id << "stored:" << result.stored
+                         << "duplicates:" << result.duplicates << "deleted:" << file.deleted
+                         << "problem:" << file.problem;
+}
 
 // Files of the transfer folder that something went wrong with, one line each.
 QString kept_files_message(const ContinuousResult& run) {
@@ -51,21 +85,38 @@
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
     // No clipboard, no MIME data and data without text all give nullopt rather than an empty
     // string.
-    if (!data || !data->hasText()) return std::nullopt;
-    return data->text();
+    if (!data || !data->hasText()) {
+        qCInfo(creation_log) << "no text on the clipboard, formats:"
+                             << (data ? data->formats() : QStringList());
+        return std::nullopt;
+    }
+    const QString text = data->text();
+    qCInfo(creation_log) << "clipboard text, length:" << text.size();
+    return text;
 }
 
 void LogCreationWindowCommands::run(const std::function<void(LogCreationContext&)>& command) {
-    // Returns without a message, so a command chosen during another's work is dropped.
-    if (m_document.is_busy()) return;
+    // Returns without a message box, so a command chosen during another's work is dropped; only
+    // the log tells of it.
+    if (m_document.is_busy()) {
+        qCInfo(creation_log) << "dropped: the document is busy";
+        return;
+    }
     LogSession& session = m_document.session();
     Prompts& prompts = m_document.prompts();
     if (!session.is_open() || !session.format_rs || !session.name_rs) {
+        // The box is the same for all three; the log tells which one is missing.
+        qCInfo(creation_log) << "refused, database:" << session.is_open()
+                             << "format set:" << bool(session.format_rs)
+                             << "name set:" << bool(session.name_rs);
         prompts.message_box(no_database_message);
         return;
     }
     // An edit typed before the command goes into its record before the set is read afresh.
-    if (!m_document.store_edits()) return;
+    if (!m_document.store_edits()) {
+        qCInfo(creation_log) << "not run: a pending edit could not be stored";
+        return;
+    }
     // The Busy object spans the command's whole run, so is_busy is true throughout and other
     // entries, such as the idle index upkeep, stay out.
     LogDocument::Busy busy(m_document);
@@ -75,29 +126,43 @@
 }
 
 void LogCreationWindowCommands::menu_log_click() {
+    qCInfo(creation_log) << command_name(Command::menu_log) << "chosen";
     run([this](LogCreationContext& context) {
         const MakeLogResult result = log_create(context, m_state.base_date, clipboard_text());
+        log_import(Command::menu_log, result);
         if (result.stored > 0) emit messages_stored();
     });
 }
 
 void LogCreationWindowCommands::menu_log2_click() {
+    qCInfo(creation_log) << command_name(Command::menu_log2) << "chosen";
     run([this](LogCreationContext& context) {
         const std::optional<MakeLogResult> result =
             log_create_with_base_date(context, m_state.base_date, &clipboard_text);
-        // No result counts as nothing stored.
-        if (result && result->stored > 0) emit messages_stored();
+        // No result: the answer was empty or not a date, and nothing was imported.
+        if (!result) {
+            qCInfo(creation_log) << command_name(Command::menu_log2) << "no usable base date";
+            return;
+        }
+        log_import(Command::menu_log2, *result);
+        if (result->stored > 0) emit messages_stored();
     });
 }
 
 void LogCreationWindowCommands::menu_renzoku_click() {
+    qCInfo(creation_log) << command_name(Command::menu_renzoku) << "chosen";
     run([this](LogCreationContext& context) {
         AppState& state = m_state;
         const ContinuousResult run = continuous_processing(
-            context, state.base_date, state.setting_rec.TensouHld, {}, [](const QString& text) {
+            context, state.base_date, state.setting_rec.TensouHld, &log_file,
+            [](const QString& text) {
                 // Each file's text passes through the clipboard, as a pasted capture would.
                 if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
             });
+        qCInfo(creation_log) << command_name(Command::menu_renzoku)
+                             << "folder:" << state.setting_rec.TensouHld
+                             << "files:" << run.files.size() << "stored:" << run.total_stored
+                             << "stopped:" << run.stopped << "folder failed:" << run.folder_failed;
         // The refresh is asked for before the problem box, so the set is already renewed while the
         // box waits.
         if (run.refresh()) emit messages_stored();
